In the power-up menu, a booster's time left looks the same with four seconds to go as with ten minutes to go. A player who is not reading the numbers misses the moment to extend the booster. During the last ten seconds of a running booster, its time-left text should flash about once a second, including while the game is paused. It should be steadily visible again once the booster ends or is extended past ten seconds, and should not stay hidden if the power-ups manager goes away. The wording of the text stays as it is.

`SetTimeLeftText` has two looks today. At zero or below it puts back `originalText`, and above zero it writes "Time: ", the duration and "s". Nothing in it distinguishes a booster with plenty of time from one that is about to stop, so the only sign of the end is the number itself. The end is also when the player has most reason to act, because the extend button is offered only while the booster runs.

The cue has to sit on the text without altering its words. Adding a mark to the string would change what the label says, and anything that compares the label with the present wording would notice. A different colour would mean remembering the colour the scene chose, so that it can be put back afterwards. Toggling the text component through `enabled()` and `setEnabled()` needs no extra stored value and leaves the string alone. It relies on a disabled text not being drawn, which is how enabled components usually work in this engine but is worth confirming on screen.

`SetTimeLeftText` is the right place for this, because `UpdateTexts` passes it the seconds of both boosters on every menu update. The flash must be decided before the early return for an unchanged number, since the visibility changes several times while the whole second stays the same. That return still does its job for the string, which is rebuilt only when the seconds change. Its comment speaks of the text in general, so I narrow it to the wording.

The flash follows `Time::unscaledTime()` rather than `Time::time()`. Scaled time stands still when the time scale is zero, so a pause could freeze the label in its hidden phase for as long as the pause lasts. With real time the label keeps flashing and always comes back within a fraction of a second. The period is one second and the text is visible for the first 0.7 of it, so the number is readable for most of the time. Both boosters read the same clock, so if both are ending they flash in step.

Making the text steady again needs to know whether it was flashing, and `shownSeconds_` already tells me. It still holds the previous time when the next one arrives. If the new time is outside the last ten seconds but the previous one was inside, the text is enabled again. This covers a booster that reaches zero and one that is extended, and it leaves alone a text that was disabled for some other reason and never flashed.

Take 9 seconds left. Under the present lines the label is visible at any moment. Under the new lines, at an unscaled time of 20.2 the remainder is 0.2 and the label is visible, while at 20.8 the remainder is 0.8 and it is hidden. The string is the same in both cases. If the next value is 0, the previous 9 counts as ending, so the label is enabled and the original text returns in the same call.

Now take 65 seconds left with a previous value of 66. Neither is within the last ten seconds, so the component is not touched and the result is exactly what it is today. If a booster at 4 seconds is extended to 604, the previous 4 makes the label visible again before the new time is written. The limit is inclusive, so 10 flashes and 11 does not.

One path bypasses all of this. `UpdateTexts` returns at once when there is no `PowerUpsManager`, so a label hidden at that moment would stay hidden. On that path I enable both texts and otherwise leave them alone, so the last wording stays as it does now. The menu cannot read the private `shownSeconds_`, so here the texts are enabled without asking whether they flashed. That seems acceptable, because a menu without a manager is probably only a passing state while a scene is torn down.

A test should hold a booster within its last ten seconds, run a little over one second of frames, and check that the text's `enabled()` is seen both true and false while its string matches the seconds left. It should then check that the text is enabled after the booster reaches zero, after an extension past ten seconds, and after the manager is destroyed during a hidden phase. A booster at 11 seconds should stay enabled throughout, and a run with the time scale at zero should still show both phases.

@@ -1,10 +1,30 @@
 #include "games/tollamo/power_ups_menu.hpp"
+
+#include <cmath>
 
 #include "games/tollamo/advert_calls.hpp"
 #include "games/tollamo/power_ups.hpp"
 #include "games/tollamo/save_rules.hpp"
 
 namespace sextet::tollamo {
+
+namespace {
+
+// The time left of a booster that is about to end flashes, while it can still be extended.
+constexpr float kEndingSeconds = 10;   // the last seconds of a booster, in which it flashes
+constexpr float kFlashPeriod = 1;      // real seconds from one flash to the next
+constexpr float kFlashShown = 0.7f;    // real seconds of each period in which the text is seen
+
+bool isEnding(float secondsLeft) { return secondsLeft > 0 && secondsLeft <= kEndingSeconds; }
+
+// Measured in real time: a paused game must not freeze the text in its hidden phase.
+bool flashShowsText() { return std::fmod(Time::unscaledTime(), kFlashPeriod) < kFlashShown; }
+
+void setTextVisible(ui::Text& text, bool value) {
+    if (text.enabled() != value) text.setEnabled(value);
+}
+
+}  // namespace
 
 void PowerUpsButton::awake() {
     if (timeLeftText) originalText = timeLeftText->text;
@@ -17,12 +37,17 @@
 
 void PowerUpsButton::SetTimeLeftText(float secondsLeft) {
     if (!timeLeftText) return;
+    // shownSeconds_ still holds the previous time: a text that was flashing is made steady again.
+    if (isEnding(secondsLeft))
+        setTextVisible(*timeLeftText, flashShowsText());
+    else if (isEnding(shownSeconds_))
+        setTextVisible(*timeLeftText, true);
     if (secondsLeft <= 0) {
         if (timeLeftText->text != originalText) timeLeftText->text = originalText;
         shownSeconds_ = 0;
         return;
     }
-    if (secondsLeft == shownSeconds_) return;   // the text changes with the seconds alone
+    if (secondsLeft == shownSeconds_) return;   // the wording changes with the seconds alone
     shownSeconds_ = secondsLeft;
     timeLeftText->text = "Time: " + getDurationString(secondsLeft) + "s";
 }
@@ -59,7 +84,12 @@
 
 void PowerUpsMenu::UpdateTexts() {
     const PowerUpsManager* pu = PowerUpsManager::instance();
-    if (!pu) return;
+    if (!pu) {
+        // Nothing counts down any more: a text must not stay hidden by its last flash.
+        for (const Ref<PowerUpsButton>& button : {touchBoosterButton, powerBoosterButton})
+            if (button && button->timeLeftText) setTextVisible(*button->timeLeftText, true);
+        return;
+    }
     if (touchBoosterButton) touchBoosterButton->SetTimeLeftText(static_cast<float>(pu->touchBooster.secondsLeft));
     if (powerBoosterButton) powerBoosterButton->SetTimeLeftText(static_cast<float>(pu->powerBooster.secondsLeft));
 }
